The bridge run tests should hold each session to how it ends. Today the continue and resume runs pass even if their completion reports failure. The replaced-run test passes if no stopped state arrives, and the fifty-run test misses a repeated stopped state or one that contradicts its completion. I want those cases checked per session, including the order of a successful run's events. Cancelled runs should be covered too, whether first, continued, resumed or stopped without a session id, as should a normal run after failed spawns. No existing check may get weaker.

The weak spot in these tests is the end of a run. A page learns it from two places: the `claude-session-state` event with status `stopped` and a `success` flag, and the `claude-complete` events with a boolean payload. The tests look at both, but several do so in a way that lets a wrong or missing report through. I want one way of reading a session's events, and then I want the tests to use it.

The continue and resume test shows the simplest form of the problem. It calls `page_->until("claude-complete")` three times and throws the returned frames away. Suppose the resumed run sends its started state with the right id and then `claude-complete` with payload `false`. Under the present lines everything passes, because only the id and the argument lists are compared. Under the new lines the run's own `claude-complete:<id>` payload and its stopped state must both say true, so the same input fails.

The replaced-run test has a subtler gap. It walks the collected frames and compares a payload whenever a matching frame turns up. The wait guarantees a completion for both `a` and `b`, but nothing guarantees a stopped state. If the program sent no stopped state for `a`, the inner check would simply never run for it. I therefore want to count the stopped states as well as compare them.

The fifty-run test collects ids into the sets `started`, `stopped` and `completed`. For completions it checks the result of `insert`, so a second one is caught. For the other two sets the result is ignored. A session whose frames are started, stopped with success true, stopped with success false, and completed with true leaves one id in each set, and all the comparisons hold. With the new lines the stopped count is 2 where 1 is required, so that session fails and its id is in the trace.

The same test never compares the values either. A session that is stopped with `success` false and then completed with `true` passes today, since only the id is kept. Runs in that test replace one another, so I can't say in advance which sessions succeed. What I can require is agreement: I read the verdict from the completion and demand the same verdict from the stopped state.

My approach is to group the frames by session id into a small record: the number of started states, the stopped payloads, the output lines, the completion payloads, and a string with one letter per frame in arrival order. The string makes the order cheap to check and readable when it fails. A successful run with three output lines reads `soooxc`, and if its stopped state came before the last line it would read `sooxoc`. I find that clearer than more index arithmetic over a frame list in which sessions may be interleaved.

I considered only adding a few expectations to each loop. That would repeat the prefix handling for `claude-output:` and `claude-complete:` in each test, and the rule for a proper ending would exist in several slightly different copies. I also considered putting the checks into the grouping function itself, but it is called from a wait predicate, which runs again for every new frame. Expectations there would fire repeatedly on incomplete data, so the grouping only sorts and separate functions judge.

The full order is demanded only of runs that succeed. For a run that is killed, I don't know how its last output and its stopped state are interleaved, so that still has to be checked before anyone tightens it. For such runs in the fifty-run test I keep the rule that exists now, namely that output must not come before the started state. The comparison of the two `find` positions expresses this, and it also holds when the session has no output, because a missing letter gives `npos`.

Frames are consumed by reading, so some sessions arrive without their beginning. In the replaced-run test the first run's started state has already been read before the collection begins, and the grouped record for `a` has a started count of 0. The ending check therefore doesn't look at the started state at all. For `b`, which is read from the beginning, the order string covers it.

A cancelled run completes more than once. The existing comment says that the cancel sends one plain completion and the run's exit waiter sends another, and the same probably holds for the session's own channel. So the ending check takes the number of completions, with 1 as the default and 2 for a cancel with an id. The stopped state should still come exactly once, because the list of the cancel's own events contains only cancelled and complete names. Every completion on the session channel must be false, and in the main cancel test I check the plain ones too.

The wait after a cancel moves into the fixture, because the new test for continued and resumed runs needs exactly the same stopping point. Stopping at the second plain completion matters there, since that test cancels two runs in a row on one page. Leftover frames of the first would otherwise leak into the second. I cancel by the id from the started state and don't demand that it equals the earlier session in hang mode, since the continue and resume test already compares the ids for normal runs.

Cancelling without a session id is a different case. The running-list test checks that the process is gone, but not what the page is told. I don't want to fix which channels such a cancel uses, so I wait for the session's stopped state and require that it is the only one and says failure. The collection also holds the events of the earlier cancel for `someone-else`, but those are grouped under their own id and don't disturb the lookup.

The missing-folder test checks three refusals and an empty log, but not whether the program is still usable afterwards. I add a normal run in the real project folder, with the running list polled empty first. I read its started state with `wait_started` so that the check begins with the new run, and then I require one stopped state and one completion, both successful. The argument log must then hold exactly one record.

Finally, I give the three runs of the argument test different prompts, so that the log shows each command passing on its own text and using the project folder as `cwd`. With the shared default prompt a mix-up between records would go unnoticed. The fifty-run test also gets a lower bound of one success. The last run to take the slot has nothing to replace it, so if every session failed something would be wrong. The existing comparisons all remain in an equal or stricter form, and `<map>` takes the place of `<set>`, whose only users are the three sets that go away.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "common/harness.hpp"
@@ -19,6 +19,73 @@
 using runs::eventually;
 using runs::live_in_group;
 using varnel::json;
+
+// What the page heard of one session, put together from a list of frames. Frames read before the
+// list began are missing, so a run whose start was awaited separately has started == 0.
+struct SessionEvents {
+    int started = 0;                  // number of "started" states
+    std::vector<json> stopped;        // payloads of the other session states
+    std::vector<std::string> output;  // lines sent as claude-output:<id>
+    std::vector<json> completed;      // payloads of claude-complete:<id>
+    // One letter a frame in arrival order: s started, o output, x stopped, c completed.
+    std::string order;
+};
+
+// Sorts the frames by session id. It only sorts and checks nothing, so a wait may call it on a
+// list that is still growing.
+std::map<std::string, SessionEvents> by_session(const std::vector<json>& frames) {
+    const std::string output = "claude-output:";
+    const std::string complete = "claude-complete:";
+    std::map<std::string, SessionEvents> sessions;
+    for (const auto& f : frames) {
+        const auto name = event_of(f);
+        if (name == "claude-session-state") {
+            const auto& payload = f["payload"];
+            auto& s = sessions[payload["session_id"].get<std::string>()];
+            if (payload["status"] == "started") {
+                ++s.started;
+                s.order += 's';
+            } else {
+                s.stopped.push_back(payload);
+                s.order += 'x';
+            }
+        } else if (name.rfind(output, 0) == 0) {
+            auto& s = sessions[name.substr(output.size())];
+            s.output.push_back(f["payload"].get<std::string>());
+            s.order += 'o';
+        } else if (name.rfind(complete, 0) == 0) {
+            auto& s = sessions[name.substr(complete.size())];
+            s.completed.push_back(f["payload"]);
+            s.order += 'c';
+        }
+    }
+    return sessions;
+}
+
+// The session stopped exactly once, and its stopped state and all its completions agree on the
+// outcome. A cancel by id adds a completion of its own to that of the run.
+void expect_ended(const std::string& sid, const SessionEvents& s, bool success, std::size_t completions = 1) {
+    SCOPED_TRACE("session " + sid);
+    ASSERT_EQ(s.stopped.size(), 1u);
+    EXPECT_EQ(s.stopped[0]["status"], "stopped");
+    EXPECT_EQ(s.stopped[0]["success"], success);
+    EXPECT_EQ(s.completed.size(), completions);
+    for (const auto& payload : s.completed) EXPECT_EQ(payload, success);
+}
+
+// A run read from its started state on that ended by itself: started, its output from the init
+// line on, stopped, completed, with nothing out of place.
+void expect_succeeded(const std::string& sid, const SessionEvents& s) {
+    expect_ended(sid, s, true);
+    EXPECT_EQ(s.order, "s" + std::string(s.output.size(), 'o') + "xc") << sid;
+    ASSERT_FALSE(s.output.empty()) << sid;
+    EXPECT_EQ(json::parse(s.output.front())["subtype"], "init") << sid;
+}
+
+int count_event(const std::vector<json>& frames, const std::string& name) {
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [&](const json& f) { return event_of(f) == name; }));
+}
 
 // Drives Claude runs from start to exit through the program's bridge and checks what the page
 // hears, what the fake CLI was given and which processes survive. A test sets the fake's mode
@@ -85,6 +152,16 @@
 
     json running() { return app_->invoke("list_running_claude_sessions"); }
 
+    // Cancels a running session by its id and gives the frames up to the last one about it.
+    std::vector<json> cancel(const std::string& sid) {
+        EXPECT_TRUE(app_->invoke("cancel_claude_execution", {{"sessionId", sid}}).is_null());
+        // Waits for two plain completions because the cancel sends one and the run's exit waiter
+        // another. Stopping at the first could miss part of the cancel's sequence.
+        return collect([](const std::vector<json>& fs) {
+            return count_event(fs, "claude-cancelled") >= 1 && count_event(fs, "claude-complete") >= 2;
+        });
+    }
+
     // Hang mode with a grandchild in the run's process group; its pid once the fake has written it.
     void hang_with_grandchild() {
         settings_env({{"FAKE_CLAUDE_MODE", "hang"}, {"FAKE_CLAUDE_GRANDCHILD_PID_FILE", grandchild_file_.string()}});
@@ -178,20 +255,24 @@
     EXPECT_TRUE(eventually([&] { return running().empty(); }));
 }
 
-// Each run is read up to claude-complete before the next one starts. That also consumes its
-// stopped state, so the following wait_started meets the new run's started state. The three starts
-// add three log records in order, which is why log[0] to log[2] can be matched to execute,
-// continue and resume.
+// Each run is read up to claude-complete before the next one starts, so the frames of one read
+// belong to one run. The three starts add three log records in order, which is why log[0] to
+// log[2] can be matched to execute, continue and resume.
 TEST_F(RunsBridge, ContinueAndResumeArgumentShapes) {
-    start("execute_claude_code", {{"planMode", true}, {"maxThinkingTokens", 8000}});
-    const std::string sid = wait_started()["session_id"];
-    page_->until("claude-complete");
-    start("continue_claude_code");
-    EXPECT_EQ(wait_started()["session_id"], sid);
-    page_->until("claude-complete");
-    start("resume_claude_code", {{"sessionId", sid}});
-    EXPECT_EQ(wait_started()["session_id"], sid);
-    page_->until("claude-complete");
+    // Reads one run to its end, checks what its session reported and gives the session id.
+    auto finished_session = [&] {
+        const auto sessions = by_session(page_->until("claude-complete"));
+        EXPECT_EQ(sessions.size(), 1u);
+        for (const auto& [id, events] : sessions) expect_succeeded(id, events);
+        return sessions.empty() ? std::string() : sessions.begin()->first;
+    };
+    start("execute_claude_code", {{"planMode", true}, {"maxThinkingTokens", 8000}}, "first");
+    const std::string sid = finished_session();
+    ASSERT_FALSE(sid.empty());
+    start("continue_claude_code", json::object(), "second");
+    EXPECT_EQ(finished_session(), sid);
+    start("resume_claude_code", {{"sessionId", sid}}, "third");
+    EXPECT_EQ(finished_session(), sid);
 
     auto log = args_log();
     ASSERT_EQ(log.size(), 3u);
@@ -203,6 +284,12 @@
                                     "--dangerously-skip-permissions"}));
     EXPECT_EQ(log[2]["argv"], (json{"--resume", sid, "--model", "opus", "--output-format", "stream-json", "--verbose",
                                     "--dangerously-skip-permissions"}));
+    // The prompt is in none of the argument lists, but each run still gets its own.
+    const char* prompts[] = {"first", "second", "third"};
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i]["prompt"], prompts[i]);
+        EXPECT_EQ(log[i]["cwd"], project_.string());
+    }
 }
 
 TEST_F(RunsBridge, AFolderThatDoesNotExistFailsTheSpawn) {
@@ -219,6 +306,14 @@
         EXPECT_EQ(r.value(), "Failed to spawn Claude: No such file or directory (os error 2)") << command;
     }
     EXPECT_TRUE(args_log().empty());
+
+    // The failures don't stand in the way of the next run, which goes through to its end.
+    EXPECT_TRUE(eventually([&] { return running().empty(); }));
+    start("execute_claude_code");
+    const std::string sid = wait_started()["session_id"];
+    auto sessions = by_session(page_->until("claude-complete"));
+    expect_ended(sid, sessions[sid], true);
+    EXPECT_EQ(args_log().size(), 1u);
 }
 
 // A value starting with '-' would land in the CLI's argument list, where it could be read as an
@@ -261,13 +356,7 @@
     ASSERT_TRUE(alive(pid));
     ASSERT_TRUE(alive(grand));
 
-    EXPECT_TRUE(app_->invoke("cancel_claude_execution", {{"sessionId", sid}}).is_null());
-    // Waits for two plain completions because the cancel sends one and the run's exit waiter
-    // another. Stopping at the first could miss part of the cancel's sequence.
-    auto frames = collect([&](const std::vector<json>& fs) {
-        return has_event(fs, "claude-cancelled") &&
-               std::count_if(fs.begin(), fs.end(), [](const json& f) { return event_of(f) == "claude-complete"; }) >= 2;
-    });
+    auto frames = cancel(sid);
     // The cancel's own events appear in this order (the run's exit waiter adds its own).
     const std::vector<std::string> expected{"claude-cancelled:" + sid + "=true", "claude-complete:" + sid + "=false",
                                             "claude-cancelled=true", "claude-complete=false"};
@@ -279,11 +368,46 @@
         if (matched < expected.size() && event_of(f) + "=" + f.value("payload", json()).dump() == expected[matched])
             ++matched;
     EXPECT_EQ(matched, expected.size());
+    // Neither the cancel nor the exit waiter may call the cancelled run a success, on the
+    // session's channel or on the plain one.
+    expect_ended(sid, by_session(frames)[sid], false, 2);
+    for (const auto& f : frames) {
+        if (event_of(f) == "claude-complete") {
+            EXPECT_EQ(f["payload"], false);
+        }
+    }
     EXPECT_FALSE(alive(pid));
     EXPECT_TRUE(eventually([&] { return !alive(grand); }));
     // Counts the members of the group led by the run's pid, leaving zombies out. It comes after
     // the poll on the grandchild, which may take a moment longer to die than the run itself.
     EXPECT_EQ(live_in_group(pid), 0);
+    EXPECT_TRUE(eventually([&] { return running().empty(); }));
+}
+
+TEST_F(RunsBridge, AContinuedOrResumedRunIsCancelledLikeAFirstOne) {
+    // One finished run comes first, so that both commands have a session to take up.
+    start("execute_claude_code");
+    const std::string sid = wait_started()["session_id"];
+    page_->until("claude-complete");
+
+    settings_env({{"FAKE_CLAUDE_MODE", "hang"}});
+    const char* commands[] = {"continue_claude_code", "resume_claude_code"};
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        // The run before must have left the list, or the cancel could meet its entry.
+        EXPECT_TRUE(eventually([&] { return running().empty(); }));
+        start(command, {{"sessionId", sid}});
+        const json started = wait_started();
+        const std::string session = started["session_id"];
+        const pid_t pid = started["pid"].get<int>();
+        page_->until("claude-output");
+        ASSERT_TRUE(alive(pid));
+
+        auto sessions = by_session(cancel(session));
+        EXPECT_EQ(sessions.size(), 1u);
+        expect_ended(session, sessions[session], false, 2);
+        EXPECT_FALSE(alive(pid));
+    }
     EXPECT_TRUE(eventually([&] { return running().empty(); }));
 }
 
@@ -339,19 +463,13 @@
         return !b.empty() && has_event(fs, "claude-complete:" + a) && has_event(fs, "claude-complete:" + b);
     });
     ASSERT_NE(a, b);
-    for (const auto& f : frames) {
-        if (event_of(f) == "claude-complete:" + a) {
-            EXPECT_EQ(f["payload"], false);
-        }
-        if (event_of(f) == "claude-complete:" + b) {
-            EXPECT_EQ(f["payload"], true);
-        }
-        if (event_of(f) == "claude-session-state" && f["payload"]["status"] == "stopped") {
-            // One comparison covers both runs: the stopped state must say success for b and
-            // failure for a.
-            EXPECT_EQ(f["payload"]["success"], f["payload"]["session_id"] == b);
-        }
-    }
+    // No third session turns up, and each of the two reports its own end: failure for the replaced
+    // run, whose started state was read above, and the whole way to success for the second.
+    auto sessions = by_session(frames);
+    EXPECT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[a].started, 0);
+    expect_ended(a, sessions[a], false);
+    expect_succeeded(b, sessions[b]);
     EXPECT_FALSE(alive(first["pid"].get<int>()));
     EXPECT_TRUE(eventually([&] { return running().empty(); }));
 }
@@ -382,6 +500,12 @@
     app_->invoke("cancel_claude_execution", json::object());
     // Checked without polling: the process must already be gone when the cancel command answers.
     EXPECT_FALSE(alive(started["pid"].get<int>()));
+    // The cancel was given no id, yet the page still learns which session ended, and that it did
+    // not succeed.
+    auto frames = collect([&](const std::vector<json>& fs) { return !by_session(fs)[sid].stopped.empty(); });
+    auto sessions = by_session(frames);
+    ASSERT_EQ(sessions[sid].stopped.size(), 1u);
+    EXPECT_EQ(sessions[sid].stopped[0]["success"], false);
     EXPECT_TRUE(eventually([&] { return running().empty(); }));
 }
 
@@ -421,29 +545,28 @@
                                  [](const json& f) { return event_of(f) == "claude-complete"; }) >= kRuns;
         },
         std::chrono::seconds(180));
-    // Every session that started ends with its own "stopped" and completion, and output events
-    // only ever carry the id of a session that started.
-    std::set<std::string> started, stopped, completed;
-    // The sets are compared with each other and not with 50, so a run that ends before reporting a
-    // session doesn't fail the test. Frames are walked in arrival order, so an output line also
-    // fails if it comes before its session's started state.
-    for (const auto& f : frames) {
-        const auto name = event_of(f);
-        if (name == "claude-session-state") {
-            (f["payload"]["status"] == "started" ? started : stopped)
-                .insert(f["payload"]["session_id"].get<std::string>());
-        } else if (name.rfind("claude-complete:", 0) == 0) {
-            // insert gives false for an id already present, which catches a session completing
-            // twice. The prefix "claude-complete:" is 16 characters long, so substr(16) leaves the
-            // bare id; for "claude-output:" below it is 14.
-            EXPECT_TRUE(completed.insert(name.substr(16)).second) << "twice: " << name;
-        } else if (name.rfind("claude-output:", 0) == 0) {
-            EXPECT_TRUE(started.count(name.substr(14))) << name;
+    // Every session that is heard of starts once, stops once and completes once. The number of
+    // sessions is not compared with 50, so a run that ends before reporting a session doesn't fail
+    // the test.
+    const auto sessions = by_session(frames);
+    EXPECT_FALSE(sessions.empty());
+    int succeeded = 0;
+    for (const auto& [sid, s] : sessions) {
+        EXPECT_EQ(s.started, 1) << sid;
+        // No output before the started state; without any output, find gives npos for 'o'.
+        EXPECT_LT(s.order.find('s'), s.order.find('o')) << sid;
+        // Which runs are replaced is a matter of timing, so the completion says how this one
+        // ended, and the stopped state has to agree with it.
+        const bool success = !s.completed.empty() && s.completed.front() == true;
+        if (success) {
+            ++succeeded;
+            expect_succeeded(sid, s);
+        } else {
+            expect_ended(sid, s, false);
         }
     }
-    EXPECT_FALSE(started.empty());
-    EXPECT_EQ(stopped, started);
-    EXPECT_EQ(completed, started);
+    // Nothing replaces the last run to take the slot, so at least that one succeeds.
+    EXPECT_GE(succeeded, 1);
     // Goes by the pids the fake logged and not by the events, so it also covers a run that never
     // reported a session.
     for (const auto& rec : args_log()) EXPECT_TRUE(eventually([&] { return !alive(rec["pid"].get<int>()); }));
